The UDP receive checks are weakest on empty and oversized datagrams. Today those two results are read after a fixed 20 ms pause, so a slow machine can fail the test although nothing is wrong. Wait for them with the same bounded patience as for datagrams that carry bytes.

Please also cover datagram lengths at and around the buffer capacity, a queue that mixes senders with empty and oversized datagrams, and a handle reopened while a datagram was still unread. Where a receive should find nothing, the checks should say so by the header's name for that result.

The header gives udp_recv three outcomes besides a positive length: UDP_RECV_NONE is 0, UDP_RECV_EMPTY is -1 and UDP_RECV_TOO_LARGE is -2. Only the first means that the socket has nothing more queued. The wait helper in the tests, recv_wait, does not make this distinction. It returns when n > 0 and treats every other value as a reason to sleep 5 ms and poll again.

That matters because udp_recv consumes what it reports. If recv_wait is asked for an oversized datagram, the first poll takes the datagram off the queue and gives -2. The condition n > 0 is false, so the helper throws the result away, polls a now empty socket until its 200 rounds are used up, and returns 0. The helper therefore cannot wait for either negative result.

The test works around this with a fixed pause. After the 100-byte send, and again after the zero-length udp_send_to, it sleeps 20 ms and calls udp_recv exactly once. On loopback this is nearly always enough, but it is a guess about scheduling. It is also a much shorter limit than the second or so that recv_wait allows.

Suppose the 100-byte datagram becomes readable only after 30 ms. Under the present lines the single udp_recv(s.b, buf, 10) runs at about 20 ms and gives 0 where UDP_RECV_TOO_LARGE is expected. With a helper that stops at anything other than UDP_RECV_NONE, the polls at 0, 5, 10 ms and so on give 0 until the datagram is there, and the next one gives -2. In the usual case the very first poll gives -2, so the 20 ms pause is not spent at all.

The fix belongs in recv_wait itself, with n != UDP_RECV_NONE as the condition for returning. I considered a second helper for the negative results or a longer pause. A second helper would leave the first one still swallowing results, and a longer pause only moves the guess while slowing every run. One helper whose rule matches the header is simpler.

The change makes callers that expect a positive length slightly stricter. Until now a stray empty or oversized datagram ahead of the expected one was skipped silently. From now on it is returned at once and fails the length comparison, which is right for a test that knows exactly what it sent. The bound stays at 200 polls with 5 ms pauses, and a lost datagram still ends in UDP_RECV_NONE.

With the wait solved, the empty datagram deserves the follow-up that the oversized one already has. After the oversized result the test polls again and expects UDP_RECV_NONE, which shows that no remainder stayed queued. After the empty result there is no such poll, only a look at the last sender. I add one, because an empty datagram that stayed in the queue would be reported again and again.

The capacity boundary needs its own cases. The existing example is 100 bytes into a capacity of 10, which an off-by-one in the comparison would pass. The header says that a datagram which does not fit is dropped, so 10 bytes into 10 must give 10, and 11 bytes into 10 must give -2. I also take 9 into 10, and the smallest pair, 1 into 1 and 2 into 1.

For these cases I fill the 16-byte buffer with a marker and check every byte from the capacity onward. With 11 bytes into 10, positions 10 to 15 must still hold the marker whatever the result is. I do not check the bytes below the capacity after an oversized datagram, since the header promises nothing about them. Each case ends with a poll that expects UDP_RECV_NONE, so a leftover cannot leak into the next case.

The mixed queue checks the header's remark that another datagram may be waiting after an empty or oversized one. I send five datagrams before reading any: 3 bytes from a, 4 bytes from c, 20 bytes from a, an empty one from a, then 5 bytes from a. Read with an 8-byte buffer, they give 3, 4, -2, -1 and 5. The last port goes pa, pc, pc, pc, pa. The two middle steps are the interesting ones, because they come from a while c is the recorded sender.

The sends in that case need two functions. The existing test sends its empty datagram with udp_send_to, while udp_send refuses a zero length in the argument checks. So a step with length 0 goes through udp_send_to and the others through udp_send. Each step has its own fill character, which catches payloads that are right in length but wrong in order. I rely on loopback keeping the order of sends made one after another from a single thread, which holds in practice.

The reopened handle is the last receive case. A datagram is sent to b and never read, b is closed, and a new socket is opened in its place. The closed handle must give UDP_RECV_NONE, and so must the new one before anything is sent to it. A fresh "new" then arrives as 3 bytes. The test first asserts that the handle number really is the same, since otherwise it would say nothing about reuse. It stores the new handle back into s.b, so the Sockets destructor closes it even if an assertion leaves early.

I do not check what udp_last_port gives on a reopened handle before its first datagram. The header only says that each handle has a last sender, and whether opening resets it would have to be checked in the implementation. For the same reason the new cases compare the last sender only after a datagram with bytes has been read.

Finally, several checks compare udp_recv with a bare 0: the first poll, the empty poll, the null buffer, the zero capacity and the bad handles. The value is correct, but with -1 meaning an empty datagram the reader has to look up which outcome is meant. Writing UDP_RECV_NONE there keeps the comparisons identical in value and states that a refused receive reads as nothing waiting. Nothing outside the tests has to change for any of this.

@@ -17,16 +17,18 @@
 
 const uint32_t loopback = 0x7F000001u;
 
-// Loopback delivery is immediate, but give the kernel a bounded moment.
+// Loopback delivery is immediate, but give the kernel a bounded moment. The first result other than
+// UDP_RECV_NONE is returned, so an empty or oversized datagram is waited for like any other. Such a
+// result must not be skipped: the poll that reports it has already taken the datagram.
 int recv_wait(int h, void* buf, int cap) {
-    // Up to 200 polls with 5 ms pauses wait at least a second for a lost datagram; the 0 returned
-    // then fails the caller's length check.
+    // Up to 200 polls with 5 ms pauses wait at least a second for a lost datagram; the
+    // UDP_RECV_NONE returned then fails the caller's check.
     for (int i = 0; i < 200; i++) {
         int n = udp_recv(h, buf, cap);
-        if (n > 0) return n;
+        if (n != UDP_RECV_NONE) return n;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return 0;
+    return UDP_RECV_NONE;
 }
 
 // The destructor runs even when an ASSERT leaves the test early, so the three slots are free again
@@ -50,7 +52,7 @@
     ASSERT_NE(pa, pb);
 
     char buf[64];
-    EXPECT_EQ(udp_recv(s.b, buf, sizeof buf), 0);  // nothing queued
+    EXPECT_EQ(udp_recv(s.b, buf, sizeof buf), UDP_RECV_NONE);
     EXPECT_EQ(udp_last_ip(s.b), 0u);
     EXPECT_EQ(udp_last_port(s.b), 0);
 
@@ -60,8 +62,8 @@
     EXPECT_EQ(udp_last_ip(s.b), loopback);
     EXPECT_EQ(udp_last_port(s.b), pa);
 
-    // An empty poll keeps the last sender.
-    EXPECT_EQ(udp_recv(s.b, buf, sizeof buf), 0);
+    // A poll that finds nothing keeps the last sender.
+    EXPECT_EQ(udp_recv(s.b, buf, sizeof buf), UDP_RECV_NONE);
     EXPECT_EQ(udp_last_port(s.b), pa);
 
     // A datagram longer than the buffer is dropped whole and told apart from "nothing waiting", the
@@ -69,15 +71,15 @@
     char big[100];
     memset(big, 'x', sizeof big);
     ASSERT_EQ(udp_send(s.c, loopback, pb, big, sizeof big), 100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(udp_recv(s.b, buf, 10), UDP_RECV_TOO_LARGE);
+    EXPECT_EQ(recv_wait(s.b, buf, 10), UDP_RECV_TOO_LARGE);
     EXPECT_EQ(udp_last_port(s.b), pa);
     // NONE here shows that the other 90 bytes of the 100-byte datagram did not stay queued.
     EXPECT_EQ(udp_recv(s.b, buf, sizeof buf), UDP_RECV_NONE);
     // So is an empty datagram.
     ASSERT_EQ(udp_send_to(s.c, loopback, pb, "", 0), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(udp_recv(s.b, buf, sizeof buf), UDP_RECV_EMPTY);
+    EXPECT_EQ(recv_wait(s.b, buf, sizeof buf), UDP_RECV_EMPTY);
+    // It is reported once and then gone.
+    EXPECT_EQ(udp_recv(s.b, buf, sizeof buf), UDP_RECV_NONE);
     EXPECT_EQ(udp_last_port(s.b), pa);
 
     ASSERT_EQ(udp_send(s.c, loopback, pb, "ok", 2), 2);
@@ -89,6 +91,67 @@
     EXPECT_EQ(udp_last_port(s.a), 0);  // per handle
 }
 
+TEST(Udp, LengthsAroundTheCapacity) {
+    Sockets s;
+    ASSERT_TRUE(s.a && s.b);
+    int pb = udp_local_port(s.b);
+    const char sent[] = "abcdefghijk";
+    struct Case {
+        int len, cap, result;
+    } cases[] = {
+        {1, 1, 1},
+        {2, 1, UDP_RECV_TOO_LARGE},
+        {9, 10, 9},
+        {10, 10, 10},  // an exact fit is not too large
+        {11, 10, UDP_RECV_TOO_LARGE},
+    };
+    for (auto& c : cases) {
+        char buf[16];
+        memset(buf, '#', sizeof buf);
+        ASSERT_EQ(udp_send(s.a, loopback, pb, sent, c.len), c.len);
+        ASSERT_EQ(recv_wait(s.b, buf, c.cap), c.result) << c.len << " into " << c.cap;
+        for (int i = 0; i < c.result; i++) EXPECT_EQ(buf[i], sent[i]) << c.len << " at " << i;
+        // Whatever the result, nothing is written past the capacity.
+        for (int i = c.cap; i < 16; i++) EXPECT_EQ(buf[i], '#') << c.len << " at " << i;
+        EXPECT_EQ(udp_recv(s.b, buf, sizeof buf), UDP_RECV_NONE) << c.len;
+    }
+}
+
+TEST(Udp, MixedQueueIsReadInOrder) {
+    Sockets s;
+    ASSERT_TRUE(s.a && s.b && s.c);
+    int pa = udp_local_port(s.a), pb = udp_local_port(s.b), pc = udp_local_port(s.c);
+    // The results are for an 8-byte buffer. The sender is the one recorded after the read, so the
+    // two datagrams from a that deliver no bytes still show c.
+    struct Step {
+        int from, len;
+        char fill;
+        int result, sender;
+    } steps[] = {
+        {s.a, 3, '1', 3, pa},
+        {s.c, 4, '2', 4, pc},
+        {s.a, 20, '3', UDP_RECV_TOO_LARGE, pc},
+        {s.a, 0, '4', UDP_RECV_EMPTY, pc},
+        {s.a, 5, '5', 5, pa},
+    };
+    // Everything is queued before the first read.
+    for (auto& t : steps) {
+        char bytes[20];
+        memset(bytes, t.fill, sizeof bytes);
+        // Only udp_send_to accepts a zero length.
+        int n = t.len > 0 ? udp_send(t.from, loopback, pb, bytes, t.len)
+                          : udp_send_to(t.from, loopback, pb, bytes, 0);
+        ASSERT_EQ(n, t.len);
+    }
+    char buf[8];
+    for (auto& t : steps) {
+        ASSERT_EQ(recv_wait(s.b, buf, sizeof buf), t.result) << "step " << t.fill;
+        for (int i = 0; i < t.result; i++) EXPECT_EQ(buf[i], t.fill) << i;
+        EXPECT_EQ(udp_last_port(s.b), t.sender) << "step " << t.fill;
+    }
+    EXPECT_EQ(udp_recv(s.b, buf, sizeof buf), UDP_RECV_NONE);
+}
+
 TEST(Udp, BadArgumentsAndHandles) {
     Sockets s;
     char buf[8];
@@ -97,12 +160,13 @@
     // empty datagram and returns 0.
     EXPECT_EQ(udp_send(s.a, loopback, 9, "x", 0), -1);
     EXPECT_EQ(udp_send(s.a, loopback, 9, nullptr, 4), -1);
-    EXPECT_EQ(udp_recv(s.a, nullptr, 8), 0);
-    EXPECT_EQ(udp_recv(s.a, buf, 0), 0);
+    // A refused receive reads as nothing waiting, not as an empty datagram.
+    EXPECT_EQ(udp_recv(s.a, nullptr, 8), UDP_RECV_NONE);
+    EXPECT_EQ(udp_recv(s.a, buf, 0), UDP_RECV_NONE);
     // 0 and -1 lie below the handle range and 17 above it; 15 is in range but not open.
     for (int h : {0, -1, 17, 15}) {  // 15 is free here
         EXPECT_EQ(udp_send(h, loopback, 9, "x", 1), -1) << h;
-        EXPECT_EQ(udp_recv(h, buf, sizeof buf), 0) << h;
+        EXPECT_EQ(udp_recv(h, buf, sizeof buf), UDP_RECV_NONE) << h;
         EXPECT_EQ(udp_local_port(h), 0) << h;
         EXPECT_EQ(udp_last_ip(h), 0u) << h;
         EXPECT_EQ(udp_last_port(h), 0) << h;
@@ -126,6 +190,24 @@
     for (int i = 0; i < 16; i++) udp_close(h[i]);
     EXPECT_EQ(udp_open(0), 1);
     udp_close(1);
+}
+
+TEST(Udp, ReopenedHandleHasNothingQueued) {
+    Sockets s;
+    ASSERT_TRUE(s.a && s.b);
+    char buf[8];
+    ASSERT_EQ(udp_send(s.a, loopback, udp_local_port(s.b), "old", 3), 3);
+    int closed = s.b;
+    udp_close(closed);
+    EXPECT_EQ(udp_recv(closed, buf, sizeof buf), UDP_RECV_NONE);
+    // The new socket goes back into s.b, so the destructor closes it.
+    s.b = udp_open(0);
+    ASSERT_EQ(s.b, closed);
+    // The unread datagram went away with the old socket.
+    EXPECT_EQ(udp_recv(s.b, buf, sizeof buf), UDP_RECV_NONE);
+    ASSERT_EQ(udp_send(s.a, loopback, udp_local_port(s.b), "new", 3), 3);
+    ASSERT_EQ(recv_wait(s.b, buf, sizeof buf), 3);
+    EXPECT_EQ(memcmp(buf, "new", 3), 0);
 }
 
 TEST(Udp, PortTaken) {
